The chunker fuzz target compares only the list that `chunk_file` returns. It never sets `on_chain`, so a cut handed over twice, out of order, too late to arrive at all or with a wrong hash goes unnoticed. Its reads never fail either, so nothing checks what happens when part of the file cannot be read. Please have the target check that `on_chain` receives exactly the whole stream's cuts, in order and one call at a time. With an unreadable byte, it should require an error and no handed-over cut reaching past that byte. Keep the existing checks.

The target holds `chunk_file` to one promise: the returned cuts equal those of a single `Chunker` fed the whole stream. The options it passes set `threads`, `segment_size` and `overlap`, and they leave `on_chain` empty. The header documents more than that. `on_chain` gives the file's cuts in order, each call continues after the last one, and only one thread calls it at a time. A caller that uses cuts while the file is still being chunked depends on that sequence, and a correct final list says nothing about it.

The second gap is the read callback. `read_at` aborts on a range beyond the stream, and otherwise it copies the bytes and returns success. The error side of its `Result` is therefore never used here. A real file can fail in the middle of a read while the other thread is still working, and by then some cuts may already have been handed over. Those cuts must still be right, and the call as a whole must not report success.

I want to keep the present run as it is, with no `on_chain`, because an empty callback is a documented way to call the function. Setting the callback on that run would quietly drop this case. So a second run follows with the callback set, and a third with the callback and one unreadable byte. The cost is two more passes of segmented chunking per input. That slows the fuzzer, but the target already limits the stream's size, and each pass checks something the others cannot.

For the callback, the simplest check is a counter, `handed`, that says which cut of `whole` must come next. Each received cut is compared with `whole[handed]` at once, and receiving more cuts than `whole` holds aborts before the index goes out of range. I prefer this to collecting the cuts in a vector and comparing later, because the abort then happens inside the faulty call, where the stack is still useful. After the run, `handed` must equal `whole.size()`, which catches a tail that is never delivered.

The promise of one thread at a time needs its own check, since a plain counter would merely race if it were broken. An atomic flag, `handing`, is exchanged on entry and cleared on exit, and finding it already set means that two calls overlap. I do not want a mutex there, because it would serialise overlapping calls and hide the very fault I am looking for. The counter itself stays an ordinary `std::size_t`, as the documented contract allows.

For the failure, `read_at` gets a position, `unreadable`, and returns an error for any range that contains it. It starts at `stream.size()`. The bounds check already guarantees that `n` is at most `stream.size() - at`, so no valid range contains that position and the first two runs read normally. For the third run it becomes the stream size multiplied by a 16-bit number from `data[2]` and `data[3]`, shifted right by 16. The result is always below the stream size, so the failing byte always lies inside the file. Failing by position rather than by counting calls also keeps the outcome independent of thread scheduling.

What the third run may demand follows from that. Each byte of the file has to be read to hash the chunk that holds it, so no complete list can exist and `chunk_file` must return an error. I do not compare the error's text, because the header does not promise that it is passed on unchanged. How many cuts arrive before the failure depends on the timing of the threads, so I cannot demand a number. The callback still compares each one with `whole`, and the last one must end at or before the unreadable byte.

Take a stream of 65536 bytes that is cut as one chunk, with `data[2]` equal to 0x80 and `data[3]` equal to 0. Today only the returned list is compared, so an `on_chain` that stayed silent would pass. Under the new checks `handed` must be 1 after the second run. The unreadable byte is then 32768, and the third run must give an error with `handed` at 0, because the only chunk ends at 65536.

With three chunks of 20000, 40000 and 5536 bytes and the same two input bytes, position 32768 falls in the second chunk. After the failure, `handed` may be 0 or 1, since the first chunk ends at 20000. A value of 2 aborts, because the second chunk ends at 60000. In the run without a failure, a missing third cut leaves `handed` at 2 instead of 3, and that aborts too.

The conversion from `ChunkCut` to `Cut` is now needed in several places, so it moves into one small function, and comparing a returned list with `whole` becomes another. That comparison still covers the count, offset, length, hash and CRC-32 of the cuts, so the existing check loses nothing. The failing run belongs at the end, after the loop that proves `whole` covers the stream, because its reasoning about chunk ends relies on those offsets. The comment at the top of the file should describe the new promises as well.

@@ -2,7 +2,11 @@
 // The chunker on a stream grown from the input (inputs are shorter than a chunk), handed in
 // pieces whose sizes the input's first bytes choose: the chunks must be those of the whole stream
 // at once, cover it exactly and keep within the format's sizes. The same stream chunked as a file
-// in segments (of a size the input chooses) on two threads must give the same chunks too.
+// in segments (of a size the input chooses) on two threads must give the same chunks too, and hand
+// them to on_chain once each, in order, one call at a time. With a byte of the file that cannot be
+// read there must be an error instead, and no chunk handed over may reach past that byte.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +26,19 @@
   bool operator==(const Cut&) const = default;
 };
 
+Cut to_cut(const launcher::delta::ChunkCut& c) { return {c.offset, c.length, c.hash, c.crc}; }
+
+// Whether a list from chunk_file holds exactly the wanted cuts, in order.
+bool same_cuts(const std::vector<launcher::delta::ChunkCut>& got, const std::vector<Cut>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const launcher::delta::ChunkCut& g, const Cut& w) { return to_cut(g) == w; });
+}
+
 std::vector<Cut> cuts(const std::string& stream, const std::vector<std::size_t>& pieces) {
   std::vector<Cut> out;
   launcher::delta::Chunker chunker(
       [&](const launcher::delta::ChunkCut& c, std::string_view) {
-        out.push_back({c.offset, c.length, c.hash, c.crc});
+        out.push_back(to_cut(c));
       },
       false);
   std::size_t at = 0;
@@ -67,18 +79,32 @@
   how.threads = 2;
   how.segment_size = launcher::delta::MAX_CHUNK + pieces[0] % (256 * 1024);
   how.overlap = launcher::delta::MAX_CHUNK + pieces[1] % (128 * 1024);
+  uint64_t unreadable = stream.size();  // reads of this byte fail; at the file's end, none does
   const launcher::delta::ReadAt read_at = [&](char* buffer, std::size_t n,
                                               uint64_t at) -> launcher::Result<void, std::string> {
     if (at > stream.size() || n > stream.size() - at) std::abort();  // never beyond the file
+    if (at <= unreadable && unreadable - at < n) return launcher::unexpected(std::string("unreadable"));
     std::memcpy(buffer, stream.data() + at, n);
     return {};
   };
   const auto by_segments = launcher::delta::chunk_file(stream.size(), read_at, how);
-  if (!by_segments || by_segments->size() != whole.size()) std::abort();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const launcher::delta::ChunkCut& c = (*by_segments)[i];
-    if (Cut{c.offset, c.length, c.hash, c.crc} != whole[i]) std::abort();
-  }
+  if (!by_segments || !same_cuts(*by_segments, whole)) std::abort();
+
+  // Again with the cuts handed over on the way: each must be the one after the last, and by the
+  // end none may be missing.
+  std::size_t handed = 0;
+  std::atomic<bool> handing{false};
+  how.on_chain = [&](const launcher::delta::ChunkCut* chain, std::size_t count) {
+    if (handing.exchange(true)) std::abort();  // two calls at once
+    for (std::size_t i = 0; i < count; ++i, ++handed) {
+      if (handed == whole.size() || to_cut(chain[i]) != whole[handed]) std::abort();
+    }
+    handing = false;
+  };
+  const auto with_chain = launcher::delta::chunk_file(stream.size(), read_at, how);
+  if (!with_chain || !same_cuts(*with_chain, whole)) std::abort();
+  if (handed != whole.size()) std::abort();
+
   uint64_t offset = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (whole[i].offset != offset || whole[i].length > launcher::delta::MAX_CHUNK) std::abort();
@@ -86,5 +112,12 @@
     offset += whole[i].length;
   }
   if (offset != stream.size()) std::abort();
+
+  // Last, one byte of the file, at a place the input chooses, cannot be read: there is no list of
+  // cuts then, and those handed over before the failure end at or before that byte.
+  handed = 0;
+  unreadable = (uint64_t{stream.size()} * (data[2] * 256u + data[3])) >> 16;
+  if (launcher::delta::chunk_file(stream.size(), read_at, how)) std::abort();
+  if (handed > 0 && whole[handed - 1].offset + whole[handed - 1].length > unreadable) std::abort();
   return 0;
 }
